The image browser says too little about the picture it previews. When a PNG, a JPEG or an icon cannot be read, the preview just stays empty, and a folder without pictures looks the same as one that cannot be read. AutoSize gives the object the picture's size, yet that size appears nowhere.

Show beside the preview the selected file's type, pixel size and file size, or why it cannot be shown. With nothing selected, describe the folder. Also say what size the object will have under the chosen option, and whether the picture's proportions change. Existing error boxes stay as they are.

FileListBox1Change() knows more than it tells. For an icon it catches cw::Exception without naming it, so the message is lost and the preview is emptied. For other files it calls LoadFromFile(), and on failure it shows a box only when the extension is BMP or WMF. A damaged PNG therefore gives an empty box and no explanation until the user presses Ok.

SetFolder() has a similar gap. It fills the file list from entryList() and empties the preview, so a folder with no pictures and a folder that cannot be read both end as an empty list beside an empty box. The user cannot tell whether to look elsewhere or to check permissions.

The third gap concerns the options. TGImage documents that AutoSize makes the object follow the picture's size, while otherwise the picture is drawn stretched to the object's rectangle. The browser offers that choice without giving the picture's dimensions or the object's, so the user finds out the result only after Ok.

I want two lines of text. One sits directly under the preview and describes the file, the failure or the folder. The other sits under the options group and describes what the object will be. Keeping them separate means that clicking Stretch or AutoSize rewrites only the second line. If they shared one label, ApplyOptions() would have to remember the last failure message in order to write it back.

More message boxes would be the obvious alternative, since showLoadError() already exists. I reject that because the handler runs on every row change, and a box for each unreadable PNG would interrupt someone moving through the list with the arrow keys. The BMP and WMF boxes stay with their present wording, and no other type gains one.

The class declaration stays as it is, so the labels are plain QLabel children with object names, and file-local helpers find them with findChild(). The object's size travels the same way, as a dynamic property that LoadImageFromDisk() sets from StoredBounds(). I use the stored geometry because it is the size at 100 %, whereas Width() and Height() depend on the current zoom. A browser constructed without an object has no such property. Without AutoSize it then says only that the object keeps its size.

A failed load needs care with order. TSmartImage keeps the message of the last failed load in LastError(), and SetPicture() with an empty picture may well reset it, so I read the message first and empty the preview afterwards. For an icon the text comes from the caught exception. If the reason is empty, the line still says that the file cannot be shown.

I also move the BMP and WMF box to the end of the handler. LoadFromFile() already leaves the picture empty on failure, so the preview behind the box looks the same as before. With the box last, both lines already describe the selected file while the box is open, instead of still describing the previous one.

Take broken.png, which does not decode. Today LoadFromFile() returns false, the extension PNG matches neither BMP nor WMF, and the only effect is an empty preview. With the change the first line reads "This file cannot be shown." followed by the loader's message, the second line is empty, and there is still no box. For broken.bmp the same text appears and "Error loading file!" is shown as it is now.

Take a readable photo.png of 640 by 480 pixels for an object of 200 by 100. Today the user sees the image and no numbers. With AutoSize checked, the second line will give 640 × 480 pixels and 6.67 × 5.00 inches, because picture sizes count 96 pixels per inch. With Stretch it will say that the object keeps 200 × 100 pixels and that this changes the proportions, since the picture fits that frame undistorted only at 133 × 100. An object of 160 by 120 matches the ratio exactly, so the remark about proportions is left out.

The proportion check needs a small tolerance because QSize::scaled() works in whole pixels. A 333 by 250 picture fitted into 100 by 75 comes out as 99 by 75, and nobody would call that distorted. I therefore accept a difference of one pixel in either direction. With both options off the text is the same as with Stretch, because TGImage still draws the picture into the object's rectangle.

The text itself can be awkward, since a loader message may contain a long path or characters that look like markup. The labels use plain text, wrap at words and ignore their horizontal size hint, so a long path cannot widen the dialog. It may be clipped instead, so the tool tip carries the whole text, converted from plain text so that it is not read as HTML. Each label also reserves two lines of height, which keeps the preview from jumping whenever one line becomes two.

For the folder text I test the picture count first, then isReadable(), and only then conclude that the folder has no pictures. A folder that lists files is thus never called unreadable. A path that does not exist also fails isReadable() and gets the same sentence, which is true of it. The wording "Pictures in this folder: 3" avoids plural forms, which would otherwise need a loaded translation even in English. The new sentences go through tr() in the class's context, and they will probably need entries in the translation files.

Tests should find both labels by object name. They should pin the counted, empty and unreadable folder texts, a readable picture under each option, and an unreadable PNG that produces text but no recorded error. A damaged BMP should record exactly one error and also set the text. Returning to SetFolder() after a selection should clear the second line. Running LoadImageFromDisk() with a scripted dialog should confirm that the object's size at 100 % reaches the text, ideally at a zoom other than 1.0. FileNames(), SelectedFile() and Picture() give the same results as before, so the tests that use them should not need changing.

@@ -3,7 +3,10 @@
  * object stretches it or takes its size. The constructor builds the widgets, wires their signals
  * to the public handlers, and opens at StartFolder(). SetFolder() fills both lists and empties the
  * preview. Selecting a row in the file list runs FileListBox1Change(), which loads the preview
- * that Picture() later hands out. m_folder is the state the handlers share: every path is built
+ * that Picture() later hands out. Two lines of text go with the preview: the one under it
+ * describes the selected file, why it cannot be shown, or the folder while no file is selected;
+ * the one under the options says what size the image object will have. Both are rewritten by the
+ * handlers and never read back. m_folder is the state the handlers share: every path is built
  * from it, and only SetFolder() changes it. LoadImageFromDisk() runs the dialog modally, passes
  * the previewed picture to a TGImage, saves the folder to the settings file and sets the process's
  * current folder back.
@@ -30,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -41,6 +46,14 @@
 const QString ParentFolder = QStringLiteral("..");
 const QString SettingsSection = QStringLiteral("Pictures");
 const QString FolderKey = QStringLiteral("ClipArtFolder");
+// Object names of the two lines of text, by which showLine() finds them.
+const QString PictureLine = QStringLiteral("PictureLine");
+const QString ResultLine = QStringLiteral("ResultLine");
+// Dynamic property with the image object's size at 100 %. LoadImageFromDisk() sets it; a browser
+// opened without an object does not have it.
+constexpr const char *ObjectSizeProperty = "ObjectSize";
+// Picture sizes are pixels at this many to the inch.
+constexpr double PixelsPerInch = 96.0;
 
 // Uses the class's translation context so this free function shares its translations with tr()
 // inside TGImageBrowser.
@@ -48,6 +61,109 @@
 {
     Interaction::current().error(QCoreApplication::translate("cw::ui::TGImageBrowser", "Error loading file!"),
                                  QCoreApplication::translate("cw::ui::TGImageBrowser", "Error"));
+}
+
+// A line of text that wraps at words and has room for two rows from the start, so the preview
+// does not jump when the text grows from one row to two.
+QLabel *newLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A message may hold a long path, which has no place to wrap: ignoring the width hint keeps it
+    // from widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Messages and file names are never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showLine(const TGImageBrowser &browser, const QString &name, const QString &text)
+{
+    auto *label = browser.findChild<QLabel *>(name);
+    label->setText(text);
+    // The tool tip has the whole text when the label clips it. Tool tips recognise markup by
+    // themselves, so the plain text is converted first.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// For example "640 × 480".
+QString pixelsText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The same size in inches, for example "6.67 × 5.00".
+QString inchesText(const QSize &size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(locale.toString(size.width() / PixelsPerInch, 'f', 2),
+             locale.toString(size.height() / PixelsPerInch, 'f', 2));
+}
+
+// True when the picture fills the frame without visible distortion. The fitted size is in whole
+// pixels, so a difference of one pixel is only rounding.
+bool keepsProportions(const QSize &picture, const QSize &frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    return frame.width() - fitted.width() <= 1 && frame.height() - fitted.height() <= 1;
+}
+
+// Type, pixel size and file size of a picture that was loaded from path.
+QString pictureText(const QString &path, const model::TGPicture &picture)
+{
+    const QFileInfo file(path);
+    const QString kind = picture.IsMetafile() ? TGImageBrowser::tr("%1 drawing") : TGImageBrowser::tr("%1 picture");
+    return TGImageBrowser::tr("%1, %2 pixels, %3")
+        .arg(kind.arg(file.suffix().toUpper()), pixelsText(picture.Size()),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why the preview is empty although a file is selected. The reason may be empty.
+QString failureText(const QString &reason)
+{
+    const QString text = TGImageBrowser::tr("This file cannot be shown.");
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// What the folder offers while no file is selected.
+QString folderText(const QDir &dir, int pictures)
+{
+    if (pictures > 0)
+        return TGImageBrowser::tr("Pictures in this folder: %1").arg(pictures);
+    // Also true of a folder that does not exist.
+    if (!dir.isReadable())
+        return TGImageBrowser::tr("This folder cannot be read.");
+    return TGImageBrowser::tr("There are no pictures in this folder.");
+}
+
+// What the image object will look like after Ok. Without AutoSize the picture is drawn into the
+// object's rectangle, whether Stretch is checked or not.
+QString resultText(const QSize &picture, bool autoSize, const QSize &object)
+{
+    if (autoSize)
+        return TGImageBrowser::tr("The object takes the picture's size: %1 pixels (%2 inches).")
+            .arg(pixelsText(picture), inchesText(picture));
+    if (object.isEmpty())
+        return TGImageBrowser::tr("The object keeps its size.");
+    if (keepsProportions(picture, object))
+        return TGImageBrowser::tr("The object keeps its size of %1 pixels.").arg(pixelsText(object));
+    return TGImageBrowser::tr("The object keeps its size of %1 pixels, which changes the picture's proportions.")
+        .arg(pixelsText(object));
+}
+
+// Rewrites the line under the options from the previewed picture and the checked option; without
+// a picture the line is empty.
+void showResult(const TGImageBrowser &browser)
+{
+    const model::TGPicture &picture = browser.Picture();
+    QString text;
+    if (!picture.IsEmpty())
+        text = resultText(picture.Size(), browser.AutoSize(), browser.property(ObjectSizeProperty).toSize());
+    showLine(browser, ResultLine, text);
 }
 } // namespace
 
@@ -86,6 +202,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setWhatsThis(tr("A preview of the selected picture."));
+    QLabel *pictureLine = newLine(PictureLine, this);
+    pictureLine->setWhatsThis(tr("The type and size of the selected picture, or why it cannot be "
+                                 "shown. With no picture selected, what the folder holds."));
 
     OptionsGroup = new QGroupBox(tr(" Options "), this);
     OptionsGroup->setObjectName(QStringLiteral("OptionsGroup"));
@@ -98,6 +217,9 @@
     auto *options = new QHBoxLayout(OptionsGroup);
     options->addWidget(StretchCheck);
     options->addWidget(AutoSizeCheck);
+    QLabel *resultLine = newLine(ResultLine, this);
+    resultLine->setWhatsThis(tr("The size the picture object will have on the card with the "
+                                "option chosen above."));
 
     OKButton = new QPushButton(tr("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -117,7 +239,9 @@
     browse->addWidget(FileListBox1, 1);
     auto *preview = new QVBoxLayout;
     preview->addWidget(ScrollBox1, 1);
+    preview->addWidget(pictureLine);
     preview->addWidget(OptionsGroup);
+    preview->addWidget(resultLine);
     auto *top = new QHBoxLayout;
     top->addLayout(browse, 1);
     top->addLayout(preview, 1);
@@ -206,6 +330,9 @@
     FileListBox1->addItems(dir.entryList(NameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase));
     FileListBox1->setCurrentRow(-1);
     Image1->SetPicture(model::TGPicture());
+    // Nothing is selected now, so the first line describes the folder and the second is emptied.
+    showLine(*this, PictureLine, folderText(dir, FileListBox1->count()));
+    showResult(*this);
 }
 
 QStringList TGImageBrowser::FolderNames() const
@@ -283,6 +410,8 @@
     ScrollBox1->setWidgetResizable(!AutoSize());
     Image1->SetStretch(Stretch());
     Image1->SetAutoSize(AutoSize());
+    // The line under the preview does not depend on the options and stays.
+    showResult(*this);
 }
 
 void TGImageBrowser::DriveComboBox1Change()
@@ -342,26 +471,32 @@
         return;
     // The suffix is compared in upper case, so "icon.ico" and "ICON.ICO" both take the icon path.
     const QString ext = QFileInfo(path).suffix().toUpper();
+    bool loaded = false;
+    QString failure;
     if (ext == QLatin1String("ICO")) {
         // An icon becomes a bitmap of its own size with the icon drawn at (0, 0).
         try {
-            // Any cw::Exception while reading or converting leaves an empty preview and shows no
-            // message.
             model::TGPicture icon = model::TGPicture::FromFile(path);
             icon.ConvertIconToBitmap();
             Image1->SetPicture(icon);
-        } catch (const cw::Exception &) {
-            Image1->SetPicture(model::TGPicture());
+            loaded = true;
+        } catch (const cw::Exception &e) {
+            failure = e.message();
         }
-        return;
+    } else {
+        loaded = Image1->LoadFromFile(path);
+        // Read before the preview is emptied below, which may reset the message.
+        failure = Image1->LastError();
     }
-    if (!Image1->LoadFromFile(path)) {
-        // Only BMP and WMF failures are reported. Other types silently leave an empty preview,
-        // which LoadImageFromDisk() reports on Ok.
-        if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF"))
-            showLoadError();
+    if (!loaded)
         Image1->SetPicture(model::TGPicture());
-    }
+    showLine(*this, PictureLine, loaded ? pictureText(path, Picture()) : failureText(failure));
+    showResult(*this);
+    // Only BMP and WMF failures also get an error box, so walking through the list is not
+    // interrupted by the other types; LoadImageFromDisk() reports those on Ok. The box comes last,
+    // when both lines already describe this file.
+    if (!loaded && (ext == QLatin1String("BMP") || ext == QLatin1String("WMF")))
+        showLoadError();
 }
 
 void TGImageBrowser::StretchCheckClick()
@@ -402,6 +537,9 @@
     bool taken = false;
     {
         TGImageBrowser browser(mainWindow ? mainWindow : Interaction::mainWindow());
+        // The size at 100 %, not the zoomed one on the screen, is what the browser compares the
+        // picture with.
+        browser.setProperty(ObjectSizeProperty, image.StoredBounds().size());
         browser.SetOptions(image.Stretch(), image.AutoSize());
         if (Interaction::current().exec(browser) == QDialog::Accepted && !browser.SelectedFile().isEmpty()) {
             // The folder is remembered on Ok with any file selected, even when its picture then
